The Preferences dialog names only the first refused setting, in one line under the tabs, and does not show where that setting is. A user with two bad values has to search the four tabs, fix one, and only then learn of the other. Please make every refused setting and map source line recognisable in place with its own reason, make the tabs that hold one stand out, and offer a way to jump to the first. Check boxes should be checked as they are toggled, like the other controls. The existing messages and their order should stay.

The dialog already checks the user's changes while they are made, but it reports the result poorly. `refresh` asks `problem` for one `QString`, puts it into the `problem_` label and disables OK and Apply while it is not empty. `problem` returns at the first refusal, so the rest of the dialog learns neither which key was refused nor whether a second one is waiting. The key is known inside the loop and is thrown away with the `return`.

Suppose the user mistypes both `gpsd` and `hair`, and `check_value` refuses both. The values are a sorted map, so today `problem` returns the reason for `gpsd` and never asks about `hair`. Once `gpsd` is corrected, the label switches to the reason for `hair`, and the search starts again. With the new lines both refusals are collected in the same pass, both fields are tinted with their own reason as tooltip, and the label still shows the reason for `gpsd`.

The core of the change is therefore to collect the refusals instead of returning the first. A file-local function, `refusals`, takes the stored data and the chosen data and yields one `Refusal` for each refused value, then one for each refused source line. The conditions are the present ones: a value equal to the stored one is skipped, and so is a line found anywhere in the stored list. `problem` becomes the front of that vector, or an empty string, so its text and its order hold for anyone who calls it.

One consequence is that the check callbacks run for every changed value even after one has been refused. Today the loop stops there. The checks are described as answering an empty string or a reason, and the settings check is declared as a pure function, so the additional calls should probably cost next to nothing. They are also unavoidable if the second bad field is to be marked at the same time as the first.

I keep all of this in file-local functions because the class declaration lives in a header that I want to leave alone. The alternative is new members for the tab widget, the new button and the current refusals, but the dialog can find the widgets it needs by object name or by type. The controls are named `pref_` plus their key, which is the documented convention. Two cases differ. `port` is made up of five combos, and a `comN` key belongs to the device field, so `controls_of` translates those.

For a refused `port` I mark all five combos. The check judges the joined text and does not say which part it dislikes, so picking out one combo would be a guess. The jump goes to the port number, because that is the first part of the value.

The marking itself needs some care with colours. A fixed pink would make light text unreadable on a dark theme, so `tinted` mixes three parts of the normal base colour with one part red. White becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. The base comes from `QApplication::palette`, not from the widget, because a field whose reason changes while it stays refused would otherwise be tinted on top of its own tint. An empty `QPalette` gives the inherited colours back.

`mark` remembers the reason in a dynamic property and returns early when it has not changed. `refresh` runs on every keystroke and walks all child widgets, so nearly all of them leave at that comparison. The property also gives a test something firm to read, which is better than comparing colours.

Source lines have a trap in their numbering. `chosen` drops blank rows, so an index in `source_lines` is not a row of the list. Take a list with one stored line, a blank row and then a refused line: the refused line has index 1, the message says "Source line 2", and the row is the third one. The message keeps its number, but the mark has to land on the third row. I move the rule for blank rows into `filled_items`, and both `chosen` and the marking use it, so the two cannot drift apart.

The second trap in the list is recursion. Setting a background or a tooltip on an item counts as a change of that item, and `itemChanged` probably leads straight back to `refresh`. A `QSignalBlocker` on the list widget covers the loop. The view still repaints, because it listens to its model, whose signals are not blocked. The loop visits every row, including blank ones, so a refused line that is then emptied loses its mark.

The tabs get the style's warning icon when their page is an ancestor of a refused control, or of the list when a source line is refused. I prefer an icon to coloured tab text because it does not depend on telling colours apart. Next to the message there is a "Show" button, visible only while something is refused. It brings the right tab forward, selects the row if it is a source line, and gives the control the focus. It uses the tab focus reason because a `QLineEdit` then selects its content, ready for retyping. A failure returned by the apply callback belongs to no particular field, so it does not bring the button up.

Check boxes are the one kind of setting control that does not run `refresh`, as the comment in `apply` admits. That now matters more than before: `apply` calls `refresh` when it finds a refusal, which turns OK and Apply off, and a refused box could then be toggled back without the buttons returning. Connecting `toggled` closes that. The connection is made after `setChecked`, so building the box triggers nothing. A visible side effect is that toggling a box clears a failure message left by an earlier apply, as a changed text field or combo already does.

`apply` keeps its own check, because it is public and can be called without going through the buttons. It still returns false with the same message in the label. The marks are now brought up to date as well, and the callback is still not reached while something is refused.

A test should use a `check_value` that refuses two keys and confirm that `problem` gives the first reason, that both controls carry their own, and that correcting one clears only that one. A second should put a blank row before a refused source line and look at which item has the tooltip. A third should click the button and compare the tab widget's current page, and a fourth should toggle a check box whose value is refused and see OK go off and come back. It is also worth asserting that an untouched dialog has no marks and hides the button.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's settings on a copy held in data_, through four tabs. Their widgets are kept
  * by setting key in edits_, checks_ and choices_, with separate widgets for the port, the device
- * and the source list. Most changes call refresh, which runs problem to check what the user
- * changed through the check callbacks, and enables OK and Apply only when nothing is wrong. chosen
+ * and the source list. Changes call refresh, which checks what the user changed through the check
+ * callbacks, marks the refused controls, source lines and their tabs, and enables OK and Apply
+ * only when nothing is wrong. chosen
  * collects the widgets back into a PreferencesDialogData. apply hands that to the apply callback
  * and, on success, makes it the baseline for later comparisons. The port string is split into the
  * port, speed, parity, data bits and stop bits combos, and port_value joins them again.
@@ -15,12 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,134 @@
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
+}
+
+// One value or source line that a check refused.
+struct Refusal {
+    std::string key;       // the setting's key; empty for a source line
+    std::size_t line = 0;  // the index in source_lines, for a source line
+    QString why;
+};
+
+// Everything in `now` that the checks of `stored` refuse: the values in key order, then the source
+// lines. Only what the user changed is checked: a hand-written value the dialog was not asked to
+// touch stays as it is.
+std::vector<Refusal> refusals(const PreferencesDialogData& stored, const PreferencesDialogData& now) {
+    std::vector<Refusal> found;
+    if (stored.check_value)
+        for (const auto& [key, value] : now.values) {
+            const auto was = stored.values.find(key);
+            // A key whose value equals the stored one is skipped. New keys and changed values go
+            // to check_value.
+            if (was != stored.values.end() && was->second == value) continue;
+            if (std::string why = stored.check_value(key, value); !why.empty()) found.push_back({key, 0, q(why)});
+        }
+    if (stored.check_source_line)
+        for (std::size_t i = 0; i < now.source_lines.size(); ++i) {
+            const std::string& line = now.source_lines[i];
+            // A line found anywhere in the stored list is not checked again, even if it was moved.
+            if (std::find(stored.source_lines.begin(), stored.source_lines.end(), line) != stored.source_lines.end())
+                continue;
+            if (std::string why = stored.check_source_line(line); !why.empty())
+                found.push_back({{}, i, PreferencesDialog::tr("Source line %1: %2").arg(i + 1).arg(q(why))});
+        }
+    return found;
+}
+
+// The items of the source list that are not blank, in order: item i holds line i of source_lines.
+std::vector<QListWidgetItem*> filled_items(const QListWidget& sources) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < sources.count(); ++i)
+        if (!sources.item(i)->text().trimmed().isEmpty()) items.push_back(sources.item(i));
+    return items;
+}
+
+// The controls that make up the setting `key`, the one to go to first. They are found by their
+// names, "pref_<key>"; the port has five of them and a comN line is the device field.
+std::vector<QWidget*> controls_of(const QWidget& dialog, const std::string& key) {
+    std::vector<std::string> names = {key};
+    if (key == "port")
+        names = {"port_number", "baud", "parity", "bits", "stop"};
+    else if (key.starts_with("com"))
+        names = {"device"};
+    std::vector<QWidget*> controls;
+    for (const std::string& name : names)
+        if (auto* control = dialog.findChild<QWidget*>(q("pref_" + name))) controls.push_back(control);
+    return controls;
+}
+
+// A quarter of red in the theme's own colour, so the text stays readable on light and dark themes.
+QColor tinted(const QColor& plain) {
+    return QColor((plain.red() * 3 + 255) / 4, plain.green() * 3 / 4, plain.blue() * 3 / 4);
+}
+
+// The reason as a tooltip. It may quote what was typed, which is shown as it is.
+QString tool_tip(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+}
+
+// Marks `widget` as refused for the reason `why`, or takes its mark away when `why` is empty. The
+// property "refusal" holds the reason shown now, so a widget whose state stays is left alone.
+void mark(QWidget& widget, const QString& why) {
+    if (widget.property("refusal").toString() == why) return;
+    widget.setProperty("refusal", why);
+    widget.setToolTip(tool_tip(why));
+    // An empty palette takes every colour from the parent again.
+    QPalette colours;
+    if (!why.isEmpty())
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            colours.setColor(role, tinted(QApplication::palette(&widget).color(role)));
+    widget.setPalette(colours);
+}
+
+// Marks the controls, source lines and tabs of `refused`, and clears the marks of all others.
+void mark_refusals(QWidget& dialog, QListWidget& sources, const std::vector<Refusal>& refused) {
+    const std::vector<QListWidgetItem*> filled = filled_items(sources);
+    std::map<const QWidget*, QString> controls;
+    std::map<const QListWidgetItem*, QString> lines;
+    for (const Refusal& r : refused) {
+        if (r.key.empty())
+            lines.emplace(filled[r.line], r.why);
+        else
+            for (const QWidget* control : controls_of(dialog, r.key)) controls.emplace(control, r.why);
+    }
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto at = controls.find(widget);
+        mark(*widget, at == controls.end() ? QString() : at->second);
+    }
+    // Colouring an item emits itemChanged, which would run the check again from here.
+    const QSignalBlocker quiet(&sources);
+    for (int i = 0; i < sources.count(); ++i) {
+        QListWidgetItem* item = sources.item(i);
+        const auto at = lines.find(item);
+        item->setBackground(at == lines.end() ? QBrush() : QBrush(tinted(sources.palette().color(QPalette::Base))));
+        item->setToolTip(at == lines.end() ? QString() : tool_tip(at->second));
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool holds = !lines.empty() && page->isAncestorOf(&sources);
+        for (const auto& [control, why] : controls) holds = holds || page->isAncestorOf(control);
+        tabs->setTabIcon(i, holds ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Brings the tab of `refused` to the front and gives its control, or its source line, the focus.
+void go_to(const QWidget& dialog, QListWidget& sources, const Refusal& refused) {
+    QWidget* place = &sources;
+    if (refused.key.empty()) {
+        sources.setCurrentItem(filled_items(sources)[refused.line]);
+    } else {
+        const std::vector<QWidget*> controls = controls_of(dialog, refused.key);
+        if (controls.empty()) return;
+        place = controls.front();
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(place)) tabs->setCurrentIndex(i);
+    // As if reached with the Tab key, so a text field selects its text.
+    place->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -79,6 +212,13 @@
     problem_->setObjectName(QStringLiteral("pref_problem"));
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
+    // Goes to what the problem line is about; refresh shows it only while something is refused.
+    auto* show = new QPushButton(tr("Sho&w"), this);
+    show->setObjectName(QStringLiteral("pref_show_problem"));
+    connect(show, &QPushButton::clicked, this, [this] {
+        const std::vector<Refusal> refused = refusals(data_, chosen());
+        if (!refused.empty()) go_to(*this, *sources_, refused.front());
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // OK closes only when apply succeeded; a problem or a failed apply keeps the dialog open with
     // its message shown.
@@ -90,7 +230,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(problem_);
+    auto* problem_row = new QHBoxLayout;
+    problem_row->addWidget(problem_, 1);
+    problem_row->addWidget(show);
+    layout->addLayout(problem_row);
     layout->addWidget(buttons_);
     // This is the port as the untouched widgets would write it, taken once every tab exists.
     // chosen compares against it to keep the stored port text when nothing was changed.
@@ -115,6 +258,7 @@
     // The box is checked only for "yes". chosen writes back "yes" or "no", so any other stored
     // text becomes "no" once saved.
     box->setChecked(data_.values[key] == "yes");
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
     checks_[key] = box;
     return box;
 }
@@ -333,54 +477,35 @@
     // No port ("0") or a blank device writes no comN key.
     if (number != "0" && !device.empty()) out.values["com" + number] = device;
     out.source_lines.clear();
-    for (int i = 0; i < sources_->count(); ++i) {
-        const QString line = sources_->item(i)->text();
-        // Blank lines are dropped; the others keep their spaces.
-        if (!line.trimmed().isEmpty()) out.source_lines.push_back(line.toStdString());
-    }
+    // Blank lines are dropped; the others keep their spaces.
+    for (const QListWidgetItem* item : filled_items(*sources_)) out.source_lines.push_back(item->text().toStdString());
     return out;
 }
 
 QString PreferencesDialog::problem() const {
-    // Only what the user changed is checked: a hand-written value the dialog was not asked to touch
-    // stays as it is.
-    const PreferencesDialogData now = chosen();
-    if (data_.check_value)
-        for (const auto& [key, value] : now.values) {
-            const auto was = data_.values.find(key);
-            // A key whose value equals the stored one is skipped. New keys and changed values go
-            // to check_value, and the first refusal is returned.
-            if (was != data_.values.end() && was->second == value) continue;
-            if (std::string why = data_.check_value(key, value); !why.empty()) return q(why);
-        }
-    if (data_.check_source_line)
-        for (std::size_t i = 0; i < now.source_lines.size(); ++i) {
-            const std::string& line = now.source_lines[i];
-            // A line found anywhere in the stored list is not checked again, even if it was moved.
-            if (std::find(data_.source_lines.begin(), data_.source_lines.end(), line) != data_.source_lines.end())
-                continue;
-            if (std::string why = data_.check_source_line(line); !why.empty())
-                return tr("Source line %1: %2").arg(i + 1).arg(q(why));
-        }
-    return {};
+    const std::vector<Refusal> refused = refusals(data_, chosen());
+    return refused.empty() ? QString() : refused.front().why;
 }
 
 void PreferencesDialog::refresh() {
     if (buttons_ == nullptr || sources_ == nullptr) return;  // still being built
-    const QString why = problem();
-    problem_->setText(why);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(why.isEmpty());
+    // The problem line has the first refusal; the marks show all of them where they are.
+    const std::vector<Refusal> refused = refusals(data_, chosen());
+    problem_->setText(refused.empty() ? QString() : refused.front().why);
+    mark_refusals(*this, *sources_, refused);
+    findChild<QPushButton*>(QStringLiteral("pref_show_problem"))->setVisible(!refused.empty());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(refused.empty());
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(refused.empty());
     // Parity, data bits and stop bits are written only with a speed of their own, so they are
     // disabled while the speed is "the receiver's".
     for (QComboBox* c : {parity_, bits_, stop_}) c->setEnabled(baud_->currentData().toString() != QLatin1String("0"));
 }
 
 bool PreferencesDialog::apply() {
-    // The check runs again here because not every change runs refresh; toggling a check box does
-    // not.
-    if (const QString why = problem(); !why.isEmpty()) {
-        problem_->setText(why);
+    // The check runs again here because apply can be called without the buttons, which are disabled
+    // while something is refused. refresh then shows the problem and its marks.
+    if (!problem().isEmpty()) {
+        refresh();
         return false;
     }
     const PreferencesDialogData now = chosen();
